Asking for the sign-in or connecting window while it is already on the screen disturbs the user. The window jumps back to the centre of the work area even if it was moved elsewhere. In the sign-in window the email suggestions also close, and the focus leaves the field being typed in, so the next keys can land in the password field. A window that is already visible should come forward where it stands, and a sign-in field in use should keep its focus and suggestions. A visible window whose middle lies outside the work area should still be centred.

The trouble starts in `bringForward_`. It activates the window, shows it if `isVisible()` is false, and then calls `centreInWorkArea_` whenever the `centre` argument is true. That last condition does not ask whether the window has just been shown or has been on the screen for ten minutes. The sign-in and connecting windows both pass true, so every request for them ends in a move, and a position the user chose is lost.

This path is easy to reach. The console hands out `showWindowForState` and `showConnectingWindow` as handlers, and the comment on `showWindowForState` says that it shows the window even if the page is unchanged. Something like a click on the tray icon probably ends there. A user who only wants the window in front of others then sees it jump. A start-up that shows the connecting window directly and refreshes afterwards probably asks for it twice as well.

Take a work area at 0, 0 of 1920 by 1040 and a sign-in window whose frame is 400 by 300. When it is first shown, it is placed at 760, 370. The user drags it to 1400, 600 and the window is requested again. Under the present lines the frame's middle is 1600, 750, the same work area is found, and the window goes back to 760, 370. It should stay at 1400, 600.

The sign-in window has a second fault of the same origin. `showSignInWindow` calls `hideSuggestions_` and then requests the focus, which goes to the password when the email field has text. That is right for a window that has just appeared. For a window in which the user is typing a base address, it sends the following keystrokes to the password field, and for one in which the user is halfway through an email, it also closes the list of matching addresses.

The simplest cure for the jump would be to centre only when `bringForward_` had to call `show()`. I don't want to stop there, because the present move also has a useful side effect. If a monitor is unplugged while the window stands on it, asking for the window again brings it back into view. With the simple rule, a window that is visible as far as the toolkit knows but lies beyond the desktop would stay out of reach.

So I keep the position only when the window was visible before the call and its middle still lies in a work area. `RyWidgetPlatform` documents `workAreaAt` as answering the area of the monitor nearest to the point, so getting an area back proves nothing by itself, and I have to test whether the point is inside it. With the same work area and a frame at 2400, 600, the middle is 2600, 750. The nearest area ends at 1920, the test fails, and the window goes to 760, 370 as it does today.

I use the middle because `centreInWorkArea_` already picks its screen by the frame's middle. If one function judged by the middle and the other by a corner, a window across two screens could be accepted or rejected for reasons that don't match where it would be centred. I therefore put that calculation into one helper, `frameMiddle`, and let both places use it. A window that hangs partly over an edge is left alone as long as its middle is inside, which seems right for a place the user chose.

The helper adds in 64 bits and limits the result to the 32-bit range. The present expression adds `frame->x` and half of `frame->width` directly, which can overflow for extreme numbers from a window manager. For ordinary frames the result is identical: the frame at 2000 with a width of 400 from the existing comment still gives 2200. The test for the far edge of the area also adds in 64 bits, for the same reason.

If the outer frame can't be read, I have no position to judge. In that case the check answers false and `bringForward_` centres the window as it does now. The same answer follows when no work area is known, and `centreInWorkArea_` then returns without a move, also as now. I prefer this to leaving such a window untouched, since it changes behaviour only where I can establish that the window is well placed.

The order of the calls matters. Visibility has to be read before `show()`, because afterwards the answer is always yes. The position is checked after the first `activateWindow()`, which restores a minimised window, so the frame is more likely to be the one on the screen. Both activations stay, because the existing comment explains that the manager may keep the window iconic. The main window passes false for `centre`, so its placement doesn't change.

For the focus, `showSignInWindow` has to decide before it shows anything whether a field is in use. I count a field as in use when the window is already visible and the email, password or base address field has the focus and is not read-only. The visibility condition is needed because a field could still carry its focus flag while its window is hidden, and a reopened window should choose its field afresh. The read-only condition is needed because a focus in a field that refuses input is of no use to the user, and the usual request should then run.

When a field is in use, the suggestions stay open, the window comes forward, and the function returns before it requests the focus. The other windows are still hidden and the overlay is still stopped, because those steps keep the three windows consistent. If the window is visible but the focus is on a button or nowhere, the suggestions close and the focus is requested as today. One consequence is noticeable: if the email field has the focus and the program fills it in meanwhile, a repeated request no longer moves on to the password. I accept that, because the focus flag can't tell a waiting user from an idle one, and taking the focus away is the worse mistake.

I considered putting the focus check inside the deferred part of `focusSignInField`, but the sign-in flow also calls that function through its own hook. Such a call asks for a particular field on purpose, perhaps after a rejected entry, and must keep working while another field has the focus. The decision belongs to the request for the window, so I leave `focusSignInField` alone. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

A test should show the sign-in window, give it a frame at 1400, 600 in the 1920 by 1040 area, request it again and expect no further move, and then do the same for the connecting window. A frame at 2400, 600 should still produce a move to 760, 370, and a hidden window should be centred when it comes back. For the focus, a test should put it in an editable base address field with an email filled in, repeat the request and find it still there after the event loop has run. A read-only field in the same position should lose the focus to the password. Any existing check that expects a visible, well-placed window to be centred a second time still has to be looked for, as it would contradict the new rule.

@@ -6,6 +6,10 @@
  * handles the connection announcement. Each show method hides the other two windows before it
  * brings its own forward. showWindowForState picks a window directly from the state, whatever page
  * is stored.
+ *
+ * A request for a window that is already on the screen only brings it forward: it keeps the place
+ * the user gave it while its middle lies in a work area, and a sign-in field in use keeps the
+ * focus and its suggestions.
  */
 #include "client/console/ConsoleHeaderStatus.h"
 
@@ -49,6 +53,60 @@
 {
     if (edit != nullptr && edit->getReadOnly() != readOnly)
         edit->setReadOnly(readOnly);
+}
+
+// The middle of a window's outer frame. It decides which screen a window belongs to: a frame at
+// x 2000 and 400 wide has its middle at 2200. Added in 64 bits and limited to the 32-bit range,
+// as the numbers come from the window manager.
+RyPoint frameMiddle(const RyRect& frame)
+{
+    const auto middle = [](std::int32_t start, std::int32_t extent) {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(std::int64_t(start) + extent / 2, INT32_MIN, INT32_MAX));
+    };
+    return RyPoint(middle(frame.x, frame.width), middle(frame.y, frame.height));
+}
+
+// The left and top edges belong to the area, the right and bottom ones do not: an area at x 0 and
+// 1920 wide holds 0 to 1919.
+bool areaHolds(const RyRect& area, const RyPoint& point)
+{
+    const auto within = [](std::int32_t value, std::int32_t start, std::int32_t extent) {
+        return value >= start && std::int64_t(value) < std::int64_t(start) + extent;
+    };
+    return within(point.x, area.x, area.width) && within(point.y, area.y, area.height);
+}
+
+// Whether a visible window stands where the user can reach it, so that its place can be kept. The
+// window must not be null.
+bool isPlacedInWorkArea(TrayWindow* window)
+{
+    RyWidgetPlatform& platform = widgetPlatform();
+    const std::optional<RyRect> frame = platform.outerFrame(window->nativeWindow());
+    // Without a frame the place is unknown, and the caller centres the window.
+    if (!frame)
+        return false;
+    const RyPoint middle = frameMiddle(*frame);
+    // The platform answers with the nearest monitor's area even for a point outside every monitor,
+    // for example after the window's own monitor was unplugged. An answer alone is therefore not
+    // enough: the area has to hold the point.
+    const std::optional<RyRect> area = platform.workAreaAt(middle.x, middle.y);
+    return area.has_value() && areaHolds(*area, middle);
+}
+
+// A read-only field may have the focus too, but nothing can be typed there.
+bool isBeingEdited(RyLineEdit* edit)
+{
+    return edit != nullptr && edit->hasFocus() && !edit->getReadOnly();
+}
+
+// Whether the user is at work in the sign-in form. A hidden window does not count, whatever focus
+// its fields still record: when it is shown again, the field is chosen afresh.
+bool isSignInFieldInUse(TrayWindow* window, ConsoleUi& ui)
+{
+    if (window == nullptr || !window->isVisible())
+        return false;
+    return isBeingEdited(ui.emailEdit) || isBeingEdited(ui.passwordEdit) || isBeingEdited(ui.baseUrlEdit);
 }
 
 }  // namespace
@@ -184,6 +242,8 @@
 
 // Signed in is tested before busy, and sign-in is what remains. Unlike a refresh, this shows the
 // window even if the page is unchanged, ignores startingHidden and leaves currentPage as it is.
+// The window may therefore be on the screen already; the show methods then bring it forward
+// without taking its place or the field in use from the user.
 void ConsoleHeaderStatus::showWindowForState()
 {
     const ConsoleSessionState& state = *scope_.state;
@@ -255,10 +315,11 @@
     if (const std::optional<RyRect> frame = platform.outerFrame(window->nativeWindow())) {
         width = frame->width;
         height = frame->height;
-        // The frame's middle selects the work area: a frame at x 2000 and 400 wide asks for the
-        // area at 2200. A window across two screens is thus centred on the one that holds its
-        // middle.
-        area = platform.workAreaAt(frame->x + frame->width / 2, frame->y + frame->height / 2);
+        // The frame's middle selects the work area, by the same rule that decides whether a visible
+        // window keeps its place. A window across two screens is thus centred on the one that holds
+        // its middle.
+        const RyPoint middle = frameMiddle(*frame);
+        area = platform.workAreaAt(middle.x, middle.y);
     } else {
         // Without a frame the widget's own size is used, with the work area at the origin.
         area = platform.workAreaAt(0, 0);
@@ -273,14 +334,18 @@
 {
     if (window == nullptr)
         return;
+    // Read before the show, after which every window is visible.
+    const bool wasVisible = window->isVisible();
     // A minimised window is restored before and after it is shown: the
     // manager may have kept it iconic across the map.
     window->activateWindow();
-    if (!window->isVisible())
+    if (!wasVisible)
         window->show();
     // Placed between the show and the last activation. The main window passes false and keeps its
-    // position.
-    if (centre)
+    // position. The others are centred when they appear; one that was visible already stays where
+    // the user put it, unless its middle has left the work area or its frame cannot be read.
+    const bool keepPlace = !centre || (wasVisible && isPlacedInWorkArea(window));
+    if (!keepPlace)
         centreInWorkArea_(window);
     window->activateWindow();
 }
@@ -308,11 +373,18 @@
 
 void ConsoleHeaderStatus::showSignInWindow()
 {
+    // Decided first, while the window's visibility still tells whether the user had it open.
+    const bool fieldInUse = isSignInFieldInUse(scope_.signInWindow.get(), scope_.ui);
     setOverlayActive_(false);
     hideIfVisible_(scope_.mainWindow.get());
     hideIfVisible_(scope_.connectingWindow.get());
-    hideSuggestions_();
+    // An open suggestion list belongs to the address being typed, so it stays with the field.
+    if (!fieldInUse)
+        hideSuggestions_();
     bringForward_(scope_.signInWindow.get(), true);
+    // Moving the focus now would send the user's next keys to another field.
+    if (fieldInUse)
+        return;
     // With an email already filled in, the focus goes to the password. It is requested last
     // because the deferred step gives up unless the window is visible.
     const bool haveEmail = scope_.ui.emailEdit != nullptr && !scope_.ui.emailEdit->getText().trimmed().isEmpty();
